The tests of the first-start fill check its result unevenly. Only the plain first start looks at the permissions of the player's folder. The fill without an exclusive rename and the fill that leaves out an unreadable file each compare the bytes of one copied file, and the language cases do not look for leftovers beside the folder. In these four tests, a successful fill should be held to the same standard: the right files, every byte, a private folder, nothing left beside it. Files that are not ordinary text need covering too, because players' files must arrive intact.

The tests I want to strengthen all ask the same question: after a fill that made the player's folder, is the folder right? Each answers it with its own selection of checks. The plain first start compares the listing, the content of Places.pz, the mode 0700 and the listing of data. The test without an exclusive rename compares the listing, the content of Animals.pz and the listing of data, but not the mode. The test with an unreadable file makes the same choice with Mine.pz.

The language cases are uneven in a different way. They compare the listing with c.filled and then compare each copy with its source, so the bytes are well covered. They check neither the mode of the folder nor whether anything stays behind in data. A fill from the German subfolder that left its temporary folder lying there would pass, although the same mistake in the plain first start would be caught.

A concrete case shows the gap. Suppose the fill without an exclusive rename puts Animals.pz in place correctly but leaves Places.pz empty. The listing is still Animals.pz and Places.pz, the one content check reads Animals.pz and finds Cat with its marker line, and data holds only gallowby. Under the present lines every check passes. When all contents are compared, the entry for Places.pz has an empty string where Paris and CATEGORY=OFF are expected, and the test fails.

The mode is the second example. If that same route ended with a folder of mode 0755, the present checks would accept it, because none of them calls stat. With the shared check, st_mode masked with 0777 gives 0755, which is not 0700, and the test fails. This matters because FillAtFirstStart promises a folder private to the player without any exception for file systems that lack an exclusive rename, and that route is the likeliest one to create the folder differently.

I could copy the missing checks into each test, but separate copies can easily come to differ. A single member of Folders, ExpectFilled, states once what a successful fill leaves on disk. It fits there because Folders already knows the player's folder and the root above it. Each test then says only which files it expects, which is the part that really differs between them.

For the files themselves I want one value that carries names and contents together. Contents is a vector of name and content pairs, and ContentsOf builds one from a folder and a list of names. The ListFolder helper returns its names sorted, so the order is stable and a plain EXPECT_EQ covers a missing file, an extra file and a wrong byte at once. A std::map would work as well, but it would bring in another header and gain nothing, since no test looks up a file by name.

ContentsOf takes the names as a parameter instead of listing the folder itself, and the language cases are the reason. There the source can be the shipped folder, and that folder also holds the subfolders de and es. Listing it would bring those subfolders into the expected value. Reading only the names in c.filled keeps the expectation at exactly the files the case is about, while ExpectFilled lists the player's folder in full, so an extra copy is still noticed.

The two shipped files are now written as literals in the constructor and partly repeated in the expectations. I move them into kShippedFiles, which the constructor writes out and the tests compare against. The expected bytes therefore come from the test and not from whatever the shipped folder holds after the fill. The CRLF endings stay, and so does the reason for them, because a copy that rewrote line endings must still fail.

With that constant, the last check of the plain first start can also become stricter. It is introduced by a comment saying that the shipped files are only read, yet it compares only their names. A fill that truncated a shipped file would satisfy it. Comparing the contents of the shipped folder with kShippedFiles makes the check match its comment.

The contents used so far are short and well behaved: a word or two, CRLF and a marker line. They say nothing about a copy that stops at a NUL, changes a lone CR, or loses whatever follows its first buffer. I therefore add a case with three files in the program folder. One holds every byte value in turn up to 262144 bytes, one is empty, and one ends without a line ending after CATEGORY=ON.

These expectations rest on what the fill promises, which is a copy of every category file, and a regular file whose name ends in .pz counts as one whatever it contains. The big file is far below the 64 MB limit that SafeFiles sets, so its size is no reason to refuse it. I do not know the buffer size used for reading, but 256 KB is probably larger than it, and the case stays correct even if it is not. The same test also compares the program folder with the three files afterwards, since a player's own files must not be altered.

Inside ExpectFilled the order of the checks matters slightly. The contents and the listing of data come first and use EXPECT, so both are reported even when one fails. The stat call uses ASSERT, because a mode read from a failed stat means nothing, and it stands near the end, where an early return from the helper skips only the mode comparison. A failure there points at a line in the helper, but the test name identifies the fill, and the language loop already adds its SCOPED_TRACE.

I deliberately leave the scope of the helper narrow. It is for a fill that made the folder and had data to itself, because it insists that gallowby is the only entry there. The test in which another start makes the folder meanwhile expects an empty player folder, so it has to keep its own check. ExpectFilled would be wrong for it, and the comment on the helper says which situation it describes.

No existing check may get weaker on the way. The listing, the content of Places.pz, the mode and the leftovers in the plain first start are all contained in ExpectFilled. In the other two tests, the content of Animals.pz or Mine.pz is part of the compared value, now together with the second file. The language cases still compare against the source files in from, so their byte check is unchanged and the mode and leftover checks are added to it. The messages returned by Fill are compared exactly as before.

@@ -24,6 +24,24 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// File names, sorted, each with its file's whole content, so that one comparison covers which
+// files a folder holds and every byte in them.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// The named files of `folder` as they are on disk now.
+Contents ContentsOf(const std::string& folder, const std::vector<std::string>& names) {
+    Contents contents;
+    for (const std::string& name : names) {
+        contents.emplace_back(name, ReadFile(folder + "/" + name));
+    }
+    return contents;
+}
+
+// What every Folders starts with in its shipped folder. CRLF endings and a CATEGORY line; the
+// tests compare bytes, so a copy that rewrote line endings would fail.
+const Contents kShippedFiles = {{"Animals.pz", "Cat\r\nCATEGORY=ON\r\n"},
+                                {"Places.pz", "Paris\r\nCATEGORY=OFF\r\n"}};
 
 // A program folder and a shipped folder with their files, and the player's folder to be made.
 struct Folders {
@@ -37,10 +55,19 @@
     Folders() {
         fs::create_directories(program);
         fs::create_directories(shipped);
-        // CRLF endings and a CATEGORY line; the tests compare bytes, so a copy that rewrote line
-        // endings would fail.
-        WriteFile(shipped + "/Animals.pz", "Cat\r\nCATEGORY=ON\r\n");
-        WriteFile(shipped + "/Places.pz", "Paris\r\nCATEGORY=OFF\r\n");
+        for (const auto& [name, content] : kShippedFiles) {
+            WriteFile(shipped + "/" + name, content);
+        }
+    }
+    // Checks what a fill that made the folder leaves on disk: `files` and nothing else in the
+    // player's folder, that folder private to the player, and nothing beside it in data (the
+    // temporary folder the fill copied into is gone).
+    void ExpectFilled(const Contents& files) const {
+        EXPECT_EQ(ContentsOf(player, ListFolder(player)), files);
+        EXPECT_EQ(ListFolder(root / "data"), (std::vector<std::string>{"gallowby"}));
+        struct stat st {};
+        ASSERT_EQ(::stat(player.c_str(), &st), 0) << player;
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
     // Returns FillAtFirstStart's message to the player; every test treats an empty string as a
     // fill with nothing to report.
@@ -103,17 +130,32 @@
 TEST(CategoryFolderTest, AtTheFirstStartIsMadeHoldingTheShippedCategories) {
     Folders folders;
     EXPECT_EQ(folders.Fill(), "");
-    EXPECT_EQ(ListFolder(folders.player), (std::vector<std::string>{"Animals.pz", "Places.pz"}));
-    EXPECT_EQ(ReadFile(folders.player + "/Places.pz"), "Paris\r\nCATEGORY=OFF\r\n");
-    // Private to the player, and nothing left beside it.
-    struct stat st {};
-    ASSERT_EQ(::stat(folders.player.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // Only gallowby in data: the temporary folder the fill copied into has not been left beside
-    // it.
-    EXPECT_EQ(ListFolder(folders.root / "data"), (std::vector<std::string>{"gallowby"}));
+    folders.ExpectFilled(kShippedFiles);
     // The shipped files are only read.
-    EXPECT_EQ(ListFolder(folders.shipped), (std::vector<std::string>{"Animals.pz", "Places.pz"}));
+    EXPECT_EQ(ContentsOf(folders.shipped, ListFolder(folders.shipped)), kShippedFiles);
+}
+
+// The fill copies bytes, not lines of text: what a file holds makes no difference to it.
+TEST(CategoryFolderTest, CopiesEveryByteOfAFileWhateverItHolds) {
+    // Every byte value in turn, NUL and a CR without its LF among them, and long enough that a
+    // copy is unlikely to take it in one piece.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    const Contents files = {
+        {"Bytes.pz", bytes},
+        {"Empty.pz", ""},
+        {"NoLineEnd.pz", "Cat\r\nCATEGORY=ON"},
+    };
+    Folders folders;
+    for (const auto& [name, content] : files) {
+        WriteFile(folders.program + "/" + name, content);
+    }
+    EXPECT_EQ(folders.Fill(), "");
+    folders.ExpectFilled(files);
+    // The player's own files in the program folder are only read.
+    EXPECT_EQ(ContentsOf(folders.program, ListFolder(folders.program)), files);
 }
 
 TEST(CategoryFolderTest, TakesTheProgramFoldersOwnCategoriesWhenItHoldsAny) {
@@ -171,13 +213,11 @@
             WriteFile(folders.program + "/Mine.pz", "Edited by me\r\nCATEGORY=ON\r\n");
         }
         EXPECT_EQ(folders.Fill(nullptr, c.language), "");
-        EXPECT_EQ(ListFolder(folders.player), c.filled);
         const std::string from = std::string(c.from) == "bin" ? folders.program
                                  : *c.from == '\0'            ? folders.shipped
                                                               : folders.shipped + "/" + c.from;
-        for (const std::string& name : c.filled) {
-            EXPECT_EQ(ReadFile(folders.player + "/" + name), ReadFile(from + "/" + name)) << name;
-        }
+        // Only the named files: the shipped folder holds the other languages' subfolders too.
+        folders.ExpectFilled(ContentsOf(from, c.filled));
     }
 }
 
@@ -316,9 +356,9 @@
     EXPECT_EQ(folders.Fill(files), "Not every category file in " +
                                        CategoryStartup::Quoted(folders.program) +
                                        " could be copied: Locked.pz (Permission denied).");
-    EXPECT_EQ(ListFolder(folders.player), (std::vector<std::string>{"Animals.pz", "Mine.pz"}));
-    EXPECT_EQ(ReadFile(folders.player + "/Mine.pz"), "Edited by me\r\nCATEGORY=ON\r\n");
-    EXPECT_EQ(ListFolder(folders.root / "data"), (std::vector<std::string>{"gallowby"}));
+    // The files before and after the unreadable one are both whole.
+    folders.ExpectFilled(Contents{{"Animals.pz", "Cat\r\nCATEGORY=ON\r\n"},
+                                  {"Mine.pz", "Edited by me\r\nCATEGORY=ON\r\n"}});
 }
 
 TEST(CategoryFolderTest, TellsHowFarTheFillHasComeFromBeforeTheFirstFileToTheLast) {
@@ -402,9 +442,8 @@
     // whole folder in place.
     EXPECT_EQ(folders.Fill(std::make_shared<FaultyFileSystem>(Step::RenameExclusive, 1, EINVAL)),
               "");
-    EXPECT_EQ(ListFolder(folders.player), (std::vector<std::string>{"Animals.pz", "Places.pz"}));
-    EXPECT_EQ(ReadFile(folders.player + "/Animals.pz"), "Cat\r\nCATEGORY=ON\r\n");
-    EXPECT_EQ(ListFolder(folders.root / "data"), (std::vector<std::string>{"gallowby"}));
+    // The other way into place costs the folder neither a file nor its privacy.
+    folders.ExpectFilled(kShippedFiles);
 }
 
 // Another start makes the (still empty) folder while this one fills its copy, on a file system
